The check that the object's type is a class, with its M_LeftOperandTypeNotClass report, is written out twice, once for `->*` and once for `.*`. State that rule in one place so the two operators cannot drift apart. Diagnostics and their order must stay as they are.

Both `Semantic` functions end in the same way. Each takes an unqualified type, tests `IsClassType()`, reports M_LeftOperandTypeNotClass with the printed left operand and the operator spelling, and otherwise casts to `ClassType*` and calls `selectMember`. The only real differences are where the type comes from and the final `arrow` argument: `->*` uses the type its left pointer points to, while `.*` uses the type of the left operand itself. A change to the message or its inserts therefore has to be made twice.

`selectMember` already holds the steps the operators share, and it reports the matching fault of the right operand, M_RightOperandNotPointerMember, in its first lines. The class test belongs directly before that one. I let the function take the unqualified object type as a `Type*` and derive `cls` itself after the test. A separate helper that returns a `ClassType*` or null would also remove the repeated report, but each caller would still need a null test and a return, so less would be gained. The test for a pointer on the left stays in `eMemPtrExpr::Semantic`, because it applies to `->*` alone.

Order is the point to watch. The class test must come before the test of the right operand's type, so that an expression with both operands wrong still gets the message about the left one. `node` is the same object as `this` in the callers, so the position, the printed type and `OperatorSpelling()` are the same. The comment above `selectMember` says that the object's class is already known, which stops being true, so it has to speak of the unqualified type instead.

Take `p->*m` with `p` of type `int*`. Today `target` is `int`, the caller reports M_LeftOperandTypeNotClass and `selectMember` is never entered; afterwards `selectMember` receives `int`, gives the same report and returns before it looks at `m`. For `n.*5` with `n` an `int`, both forms report only the left operand. A test should pin down these two cases, and also a class object with a right operand that is not a member pointer, which still gets M_RightOperandNotPointerMember.

@@ -20,11 +20,17 @@
     return base;
 }
 
-// The steps both operators share once the object's class is known; the
+// The steps both operators share once the object's unqualified type is known; the
 // pointer to the object is the left operand of ->*, the address of the
 // left operand of .*.
-void selectMember(eBinExpr* node, long flags, eExprHandle& result, ClassType* cls, bool arrow)
+void selectMember(eBinExpr* node, long flags, eExprHandle& result, Type* object, bool arrow)
 {
+    if (!object->IsClassType()) {
+        Report(node, M_LeftOperandTypeNotClass, check::PrintType(node->lhs.get()),
+               node->OperatorSpelling());
+        return;
+    }
+    ClassType* cls = static_cast<ClassType*>(object);
     Type* rt = Unqual(node->rhs->type);
     if (!rt->IsMemPtrType()) {
         Report(node, M_RightOperandNotPointerMember, node->OperatorSpelling(), check::PrintType(node->rhs.get()));
@@ -120,12 +126,7 @@
         Report(this, M_LeftOperandNotPointer, OperatorSpelling());
         return;
     }
-    Type* target = Unqual(Sub(lt));
-    if (!target->IsClassType()) {
-        Report(this, M_LeftOperandTypeNotClass, check::PrintType(lhs.get()), OperatorSpelling());
-        return;
-    }
-    selectMember(this, f, result, static_cast<ClassType*>(target), true);
+    selectMember(this, f, result, Unqual(Sub(lt)), true);
 }
 
 void eMemRefExpr::Semantic(long flags, eExprHandle& result)
@@ -136,12 +137,7 @@
     if (!operands(this, f))
         return;
     rhs->CheckUsedBeforeSet();
-    Type* lt = Unqual(lhs->type);
-    if (!lt->IsClassType()) {
-        Report(this, M_LeftOperandTypeNotClass, check::PrintType(lhs.get()), OperatorSpelling());
-        return;
-    }
-    selectMember(this, f, result, static_cast<ClassType*>(lt), false);
+    selectMember(this, f, result, Unqual(lhs->type), false);
 }
 
 namespace {
